When task keys are computed from bad ids, the caller learns little or nothing. A requested id or an input that names no node is used as an index unchecked, and so is an entry of `needed`. An `out` shorter than `needed` is written past its end. The one existing panic, "task key of a node before its inputs", does not say which nodes are involved or why the input has no key. These mistakes should stop with a panic that gives the ids, places or counts involved. The existing wording should still begin its message, and valid calls must get the same keys.

The functions in this file rely on preconditions that the header states: every requested id names a node, and `needed` lists each node after its inputs and holds all of those inputs. Only the ordering precondition and the one that `needed` holds all of those inputs are enforced today, by the panic in `task_keys_of`. The others are trusted. `needed_nodes` puts the requested ids on the stack as they come and uses them to index `seen`, which has exactly `nodes.size()` elements. `task_keys_of` does the same with `nodes[needed[k]]`.

The check that exists also says too little. It fires when `j` is beyond `position` or its entry is `kAbsent`, and the text is the fixed string "task key of a node before its inputs". The comment above it already lists two different causes, an input absent from `needed` and an input listed after this node. The comment further down adds a third, a node that lists itself. These are different mistakes in the caller: a missing node, a wrong run order and a broken graph. `Panic` carries its message up to the Python layer, so that string is what a person gets to work with.

Take four nodes, where node 2 reads nodes 0 and 1, and a `needed` of 2, 0, 1. At `k` equal to 0, `position` is still empty, so the first input fails the test and the message is only the fixed string. With the new lines the same call panics with "task key of a node before its inputs: node 2 at place 0 reads node 0, which comes later, at place 1". The reader sees at once that the order is wrong and which two entries to look at. If `needed` were just 2, the message would end with "which is not among the needed nodes" instead.

The second example is a request for ids 1 and 9 over the same four nodes. Today 9 goes onto the stack and indexes `seen`, which has four elements, so the behaviour is undefined and no message is promised. With the new lines `needed_nodes` panics before it allocates `seen`, with "task keys: node 9 is requested at place 1, but the node count is 4". The place matters because the caller passes a list, and the position in that list is usually easier to trace than the bare id.

For inputs I check `j` where it is pushed, not where it is popped. One check at the pop would cover requested ids and inputs together, but by then the stack holds only the id, and the node that listed it is forgotten. At the push, `i` is at hand, so the message can say "node 2 reads node 9". The cost is one comparison per input of a node that the walk expands. Nodes that the walk does not reach are not inspected, so a bad input on an unrelated node does not make a request fail that works today.

`at_checked` in the panic header is the obvious alternative, and it would remove the undefined behaviour with less code. Its message gives only a length and an index, though, and says nothing about whether the index came from the request, from a node's inputs or from `needed`. It also takes its container by non-const reference, which suits a temporary span poorly. I prefer a small local helper that takes a phrase saying where the id was met and appends the node count.

The diagnosis of an input without a key goes into its own function, reached only on the failing path. It compares the input with the node itself and then scans the rest of `needed` after `k`. It does not need to look at earlier places, because a node keyed earlier has its position recorded and passes the test. The scan is linear, but it runs once, just before the throw, so the loop over valid nodes keeps the same test as before. An input id beyond the node list needs no separate case in `task_keys_of`: it never gets a position, so it lands in this same diagnosis.

The room in `out` is the remaining precondition. I compare it once at the top, before any key is written, so a short `out` is left untouched. The test is `out.size() < needed.size()` and not inequality. A caller that passes a larger buffer gets the right keys at the front today, and I see no reason to turn that into a failure. In the same spirit I do not reject a repeated id in `needed`: the header asks for distinct ids, but a repeat only computes the same key again.

The old message stays as the start of the new one. A test that looks for that phrase within the message still passes, while one that compares the whole text would have to be updated; whether such a test exists still has to be checked. The exception type stays `Panic`, and no hash input changes, so the keys of valid calls are the same. The comment beside the input check has to mention that the message now separates the cases, and the comment at the top of the file should mention the panics.

Tests should pin each message: a requested id equal to the node count, which is the smallest bad one, an input outside the list, a bad entry in `needed`, a short `out`, and the three reasons for an input without a key. The self-reading case is easy to get wrong, so I want one with node 0 alone, which should end in "node 0 at place 0 reads itself". Two calls should keep succeeding: an empty request over an empty node list, and an `out` with room to spare.

@@ -4,7 +4,8 @@
  * reached ids in ascending order. task_keys_of hashes each distinct operator encoding once under
  * the token's call key. It then hashes each node's key from that and its inputs' keys, tracking
  * each node's place in needed. task_keys joins the two and picks the requested keys back out in
- * the order asked.
+ * the order asked. An id that names no node, too little room for the keys, and an input that has
+ * no key yet each stop the run with a panic that gives the ids, places or counts involved.
  */
 #include "store/task_keys.hpp"
 
@@ -16,7 +17,44 @@
 
 namespace trellan {
 
+namespace {
+
+// Stops the run over an id outside the node list. met says where the id was found, such as
+// "node 2 reads node 9"; count is the number of nodes.
+[[noreturn]] void panic_no_such_node(const std::string& met, size_t count) {
+  panic("task keys: " + met + ", but the node count is " + std::to_string(count));
+}
+
+// Stops the run because needed[k] reads input, which has no key yet, and says why it has none.
+// Runs only on failure, so the scan of needed costs a valid call nothing.
+[[noreturn]] void panic_unkeyed_input(std::span<const NodeId> needed, size_t k, NodeId input) {
+  std::string message = "task key of a node before its inputs: node " + std::to_string(needed[k]) +
+                        " at place " + std::to_string(k) + " reads ";
+  if (input == needed[k]) {
+    message += "itself";
+  } else {
+    message += "node " + std::to_string(input);
+    // The input is at no earlier place: it would have its key by now.
+    size_t place = k + 1;
+    while (place < needed.size() && needed[place] != input) ++place;
+    if (place < needed.size()) {
+      message += ", which comes later, at place " + std::to_string(place);
+    } else {
+      message += ", which is not among the needed nodes";
+    }
+  }
+  panic(message);
+}
+
+}  // namespace
+
 std::vector<NodeId> needed_nodes(std::span<const NodeKey> nodes, std::span<const NodeId> ids) {
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (ids[k] >= nodes.size()) {
+      panic_no_such_node("node " + std::to_string(ids[k]) + " is requested at place " + std::to_string(k),
+                         nodes.size());
+    }
+  }
   std::vector<bool> seen(nodes.size(), false);
   std::vector<NodeId> stack(ids.begin(), ids.end());
   NodeId last = 0;
@@ -28,6 +66,10 @@
     seen[i] = true;
     last = std::max(last, i);
     for (NodeId j : nodes[i].inputs()) {
+      // Checked before the push, while the node that lists j is still known.
+      if (j >= nodes.size()) {
+        panic_no_such_node("node " + std::to_string(i) + " reads node " + std::to_string(j), nodes.size());
+      }
       if (!seen[j]) stack.push_back(j);
     }
   }
@@ -42,6 +84,11 @@
 
 void task_keys_of(std::span<const NodeKey> nodes, const Digest& token, std::span<const NodeId> needed,
                   std::span<Digest> out) {
+  // A larger out is fine: the keys fill its front.
+  if (out.size() < needed.size()) {
+    panic("task keys: " + std::to_string(needed.size()) + " nodes are needed, but out has room for " +
+          std::to_string(out.size()));
+  }
   // kAbsent marks ids not yet keyed. position grows lazily to the largest id met so far.
   constexpr uint64_t kAbsent = ~uint64_t{0};
   const Digest call = keyed_hash(purpose_key(DigestPurpose::TaskCall), token);
@@ -53,6 +100,10 @@
   std::vector<Digest> ins;
   std::vector<uint64_t> position;  // by node id: its place in needed
   for (size_t k = 0; k < needed.size(); ++k) {
+    if (needed[k] >= nodes.size()) {
+      panic_no_such_node("node " + std::to_string(needed[k]) + " is needed at place " + std::to_string(k),
+                         nodes.size());
+    }
     const NodeKey& key = nodes[needed[k]];
     bytes.clear();
     encode_operator(key, bytes);
@@ -64,8 +115,8 @@
     ins.clear();
     for (NodeId j : key.inputs()) {
       // An input not yet keyed stops the run with a panic instead of reading an unwritten key.
-      // This covers an input absent from needed and an input listed after this node.
-      if (j >= position.size() || position[j] == kAbsent) panic("task key of a node before its inputs");
+      // The message tells an input absent from needed from an input listed after this node.
+      if (j >= position.size() || position[j] == kAbsent) panic_unkeyed_input(needed, k, j);
       ins.push_back(out[position[j]]);
     }
     out[k] = keyed_hash(it->second, ins.data(), ins.size());
